The date dialog is kept between openings and should come up on the day chosen last, but the test that closes it without filtering only covers a dialog still on today's date. Cover closing it after a day has been filtered: that day should be offered again, and the stock list should stay filtered by it.

closingTheDialogOtherwiseChangesNothing applies a cell filter, rejects the date dialog on its first opening, and then checks that one row is left and that the calendar stands on clock.today(). That is the only day the test compares. DateDialog is made once and kept so that each opening shows the day chosen last, but a dialog that went back to today at every opening would satisfy this test just as well.

The new case has to start from a day other than today. The fixed clock stands at 26.01.2004 by default, so I filter by 27.01.2004, the day of the goods "Туфли 100%". I then open the dialog again and close it with reject(). If the dialog went back to today, the existing comparison with clock.today() would still pass, whereas the new comparison would get the 26th instead of the 27th and fail. The row count is compared before and after the cancelled opening, and the name of the remaining goods afterwards, so a cancel that lifted the day's condition or replaced it would fail too.

The day has to be read while the dialog is open, because a value read after N2Click returns does not prove what the user was offered. Both tests need the same queued reject(), so I move it into a helper, cancelDateDialog, which also returns the day the calendar showed. Writing the timer out a second time in the new test would work, but the rule that it must be queued before N2Click is easy to get wrong. The older test uses the helper as well and keeps its three comparisons.

The lambda captures the local date by reference. That is safe as long as N2Click blocks until the dialog closes, since only the lambda closes it and the date is therefore set before the helper returns. I leave out the case where another day is clicked and the dialog is then cancelled, because "chosen last" does not clearly say which day should come up then.

@@ -56,6 +56,18 @@
         });
         window->dateMenu()->N2Click();
     }
+    // Opens the date dialog and closes it without filtering; returns the day it showed while open.
+    QDate cancelDateDialog()
+    {
+        QDate shown;
+        // Queued before N2Click for the same reason as in filterByDay.
+        QTimer::singleShot(0, window.get(), [this, &shown] {
+            shown = window->dateDialog()->calendar()->selectedDate();
+            window->dateDialog()->reject();
+        });
+        window->dateMenu()->N2Click();
+        return shown;
+    }
     void applyCell(const char *field, const QString &text)
     {
         // The text is put into its cell first, as the handler then filters by what all the cells
@@ -150,11 +162,21 @@
     void closingTheDialogOtherwiseChangesNothing()
     {
         applyCell("Grup", QStringLiteral("Пальто"));
-        QTimer::singleShot(0, window.get(), [this] { window->dateDialog()->reject(); });
-        window->dateMenu()->N2Click();
+        cancelDateDialog();
         QCOMPARE(stock().rowCount(), 1);
         QCOMPARE(window->dateDialog()->windowTitle(), QStringLiteral("Фильтрация накладных"));
         QCOMPARE(window->dateDialog()->calendar()->selectedDate(), clock.today());
+    }
+
+    void cancellingAfterADayKeepsThatDay()
+    {
+        // Not today's date, so a dialog that went back to today would be noticed.
+        const QDate day(2004, 1, 27);
+        filterByDay(day);
+        QCOMPARE(stock().rowCount(), 1);
+        QCOMPARE(cancelDateDialog(), day);
+        QCOMPARE(stock().rowCount(), 1);
+        QCOMPARE(stock().text(QStringLiteral("Grup")), QStringLiteral("Туфли 100%"));
     }
 
     void frozenColumns_data()
